The replacement operator new runs for each C++ allocation in a binary that links the counter, so its own overhead ends up in the benchmarks that use it. Today an allocation touches two separate thread-local variables while a counter is alive, the aligned forms do an integer division on each call, and the throwing forms carry their exception code inline. Please make the allocation path cheaper, both with and without a live counter. Counts, returned memory, rounded sizes and std::bad_alloc on failure must stay as they are, and counting must still be off when no counter is alive.

Allocate and AllocateAligned sit under the forms of operator new, so whatever they do beyond calling malloc or aligned_alloc is paid on each allocation. Linking the counter replaces the global operators for the whole binary, and the class exists so that tests and benchmarks can check a steady-state frame. Overhead here therefore lands in the measured code. I want to reduce it without changing what anybody observes.

The first cost is the counting state. Both helpers read t_counters, and when it is above 0 they also increment t_allocations. These are two independent thread_local variables, so a counted allocation may need two thread-local addresses. In a plain executable each address is cheap, but in position-independent code it can take a call into the runtime, depending on the TLS model and on how well the compiler shares the work. Putting both values in one object makes the single lookup explicit in the source. I bind a reference to that object once and use it for both the test and the increment.

The second cost is more clear-cut. AllocateAligned rounds the size with (size + a - 1) / a * a, where a is only known at run time. The compiler cannot turn this into a shift or a mask, because nothing tells it that a is a power of two, so it has to emit a real division and a multiplication. The language does require an align_val_t passed to operator new to be a power of two, so a mask gives the same answer with an addition and a bitwise AND.

Take a size of 100 with an alignment of 64. The present expression computes 163 / 64 * 64, which is 128. With mask equal to 63, the new expression computes 163 & ~63, which is also 128. A size of 128 gives 191 before the rounding down, and both expressions again yield 128. For a size of 0 both yield 0, so aligned_alloc receives the same arguments as now in that case too. I leave the zero-size handling of the aligned forms alone, because this work is about cost and not about which requests succeed.

The mask would be wrong for an alignment that is not a power of two. Such a call already breaks the requirements of operator new, so I do not add a check to the path I am trying to shorten. The comment beside the calculation states the assumption, so that a later reader does not take the mask for a general rounding formula.

The third cost is smaller. The four throwing forms each contain throw std::bad_alloc(), which expands to allocating and throwing an exception object in the body of a function that almost never needs it. Compilers probably move that code aside already, but it still exists four times. I put the throw in one function marked cold and noinline, so that the compiler treats the branch leading to it as unlikely. A small OrThrow helper holds the null check, and each throwing operator passes its result through it. A null result from Allocate or AllocateAligned still ends in std::bad_alloc, and a non-null pointer is returned untouched.

The tempting alternative is to drop the number of live counters and count all the time. Since count() subtracts m_start from the running total, the difference would come out the same, and the test on the hot path would disappear. However, the class promises that with no counter alive the operators only forward to malloc and free, and an unconditional increment would break that promise. I keep the test, which should be well predicted because counters are created and destroyed far less often than memory is allocated.

Another option is to make the array forms call the scalar forms, which would leave fewer bodies to maintain. Those operators are marked noinline, so this would add a call to each array allocation, which is the wrong direction. Sharing the helpers inside the anonymous namespace removes the repetition while leaving the compiler free to inline them into each operator.

The new object needs some care, because operator new can run very early or very late in a thread's life. A thread_local with a dynamic initialiser would need a check on access, and one with a non-trivial destructor could be used after its destruction. The struct has only a std::size_t and an int, both with constant default values, so it is constant-initialised and trivially destructible, like the two plain variables it replaces. I record this in a comment, since adding a richer member later would quietly lose the property.

The constructor, the destructor and count() have to move to the new object as well. The order in the constructor stays: m_start takes the total first, and then the number of live counters goes up. If the thread's total is 5 when a counter is made and two allocations follow, the total reaches 7 and count() returns 2, both before and after. Nested counters work as they do now, because the inner destructor only lowers counters from 2 to 1, and counting stays on for the outer one.

A test should pin down the results rather than the speed. It should check that a live counter sees one allocation for a direct call to each of the plain, array, nothrow and aligned forms, and that an inner counter going away does not stop an outer one. For the aligned forms it should use sizes below, equal to and just above the alignment, and check that the returned address is a multiple of it. Whether the overhead really drops has to be measured with a benchmark on the target build, and I expect the aligned forms to gain the most.

@@ -6,29 +6,50 @@
 #include <new>
 
 namespace {
-thread_local std::size_t t_allocations = 0;
-thread_local int t_counters = 0; // counters alive on this thread; counting is on while it is above 0
+// This thread's counting state, in one object so that an allocation looks up one thread-local address.
+// Keep it constant-initialised and trivially destructible: an access then needs no initialisation check, and
+// allocations made while the thread starts or ends can still use it.
+struct Counting {
+    std::size_t allocations = 0;
+    int counters = 0; // counters alive on this thread; counting is on while it is above 0
+};
+thread_local Counting t_counting;
+
+void CountAllocation() {
+    Counting& counting = t_counting;
+    if (counting.counters > 0) ++counting.allocations;
+}
 
 void* Allocate(std::size_t size) {
-    if (t_counters > 0) ++t_allocations;
+    CountAllocation();
     return std::malloc(size ? size : 1);
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    if (t_counters > 0) ++t_allocations;
+    CountAllocation();
+    // aligned_alloc wants a multiple of the alignment. An alignment is always a power of two, so a mask rounds
+    // the size up; the compiler cannot know that, and would divide.
     const auto a = static_cast<std::size_t>(align);
-    return std::aligned_alloc(a, (size + a - 1) / a * a); // aligned_alloc wants a multiple of the alignment
+    const std::size_t mask = a - 1;
+    return std::aligned_alloc(a, (size + mask) & ~mask);
+}
+
+// Out of line and cold, to keep the exception code out of the allocation path.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowBadAlloc() {
+    throw std::bad_alloc();
+}
+void* OrThrow(void* p) {
+    if (!p) ThrowBadAlloc();
+    return p;
 }
 } // namespace
 
 // Never inlined: GCC, seeing a free() inlined next to the matching operator new, reports a mismatch that is
 // not there.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    if (void* p = Allocate(size)) return p;
-    throw std::bad_alloc();
+    return OrThrow(Allocate(size));
 }
 [[gnu::noinline]] void* operator new[](std::size_t size) {
-    if (void* p = Allocate(size)) return p;
-    throw std::bad_alloc();
+    return OrThrow(Allocate(size));
 }
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
@@ -37,12 +58,10 @@
     return Allocate(size);
 }
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
-    if (void* p = AllocateAligned(size, align)) return p;
-    throw std::bad_alloc();
+    return OrThrow(AllocateAligned(size, align));
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align) {
-    if (void* p = AllocateAligned(size, align)) return p;
-    throw std::bad_alloc();
+    return OrThrow(AllocateAligned(size, align));
 }
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align,
                                      const std::nothrow_t&) noexcept {
@@ -91,14 +110,14 @@
 
 namespace engine::test {
 
-AllocationCounter::AllocationCounter() : m_start(t_allocations) {
-    ++t_counters;
+AllocationCounter::AllocationCounter() : m_start(t_counting.allocations) {
+    ++t_counting.counters;
 }
 AllocationCounter::~AllocationCounter() {
-    --t_counters;
+    --t_counting.counters;
 }
 std::size_t AllocationCounter::count() const {
-    return t_allocations - m_start;
+    return t_counting.allocations - m_start;
 }
 
 } // namespace engine::test
